A refused merge reports one error even when several conditions are broken, and merge_members promises a fixed order of checks. The refusal cases break one condition at a time, so a reordering of the checks could change the error a user sees without any test failing. The refusal tests should also pin down which error is reported when two conditions fail together, from absent members through to members not in line.

The comment above the `cases` table says that each setup breaks one condition of a chain that would otherwise merge. That isolates each refusal well, but it says nothing about precedence. With a single broken condition, any order of the checks leads to the same `MergeError`. The declaration of `merge_members` promises more than that: the checks run in a fixed order, starting with the existence of both members and listing collinearity last. The error is what the user reads, so a swap of two checks would change the advice given for the same model while the present table probably stays green.

I extend the existing table instead of writing a separate test. A row already holds a description, a setup, the two ids and the expected error, which is all that a precedence case needs. The loop below the table also runs every row on a fresh `chain()`, so the new rows need no code of their own. The alternative is one model with every fault, repaired step by step. I decide against it because an early failure there would blur the later steps, whereas a row with its own `what` text names the exact pair.

Testing every combination would be excessive. The documented order has seven stages: existence, adjacency, use of the shared node, properties, releases, bow and collinearity. Six pairs of neighbouring stages are enough, because a swap of any two neighbours makes one row fail. For the properties I pick the theory, since it is the property named last before the releases. Thermal loads stay out of these pairs, because the documented order does not say where their check stands, and a test should not invent a promise.

Two inputs show the difference. Take a support at node 2 together with `material_id = 2` on member 2. No present row combines these, so if the property check moved ahead of the node check, nothing in the table would notice. The new row expects `NodeInUse{2}`, and such a move would produce `PropertiesDiffer{1, 2}` instead. Likewise, a bow of 0.01 on member 1 with node 3 at (4, 2) must give `BowImperfection{1, 2}` and not `NotCollinear{1, 2}`.

The first stage needs some care. Passing the absent id 9 twice breaks both existence and the rule that the ids differ, without any setup, and the expected error is the wrapped `not_found` for member 9. For adjacency I store member 2 from node 2 to node 1 and put a support at node 2, which should still report `NotAdjacent{1, 2}`. Finally, the comment above the table would become false with these rows, so it has to say that the last six cases break two conditions. None of the new setups uses a NaN, so comparing the whole model before and after the refusal remains meaningful for them.

@@ -41,7 +41,8 @@
         Id first, second;
         MergeError error;
     };
-    // Each setup breaks one condition of a chain that would otherwise merge. Errors carry the ids
+    // Each case breaks one condition of a chain that would otherwise merge, apart from the last
+    // six, which break two at once to show which error is reported. Errors carry the ids
     // in the order of the call, so merging 2 with 1 reports {2, 1}. Two members between the same
     // two nodes share both of them and count as not adjacent, just like a member paired with
     // itself. The third number in Released is the shared node.
@@ -160,6 +161,40 @@
              b.load(1, 1, ThermalLoad{nan, 0}).load(2, 2, ThermalLoad{nan, 0});
          },
          1, 2, merge_error::ThermalMismatch{1, 2}},
+        // From here on two conditions are broken. The checks run in a fixed order, and each pair
+        // takes two neighbours of that order, so swapping them would change the error.
+        {"absent id twice", [](ModelBuilder&) {}, 9, 9,
+         merge_error::Model{not_found(EntityKind::member, 9)}},
+        {"between the same two nodes, with a support",
+         [](ModelBuilder& b) {
+             b.member(2, 2, 1);
+             b.model.supports[2] = Support{};
+         },
+         1, 2, merge_error::NotAdjacent{1, 2}},
+        {"support at the node and other material",
+         [](ModelBuilder& b) {
+             b.model.supports[2] = Support{};
+             b.member_record(2).material_id = 2;
+         },
+         1, 2, merge_error::NodeInUse{2}},
+        {"other theory and release at the node",
+         [](ModelBuilder& b) {
+             b.member_record(2).theory = BeamTheory::timoshenko;
+             b.member_record(2).releases.start_shear = true;
+         },
+         1, 2, merge_error::PropertiesDiffer{1, 2}},
+        {"release at the node and bow",
+         [](ModelBuilder& b) {
+             b.member_record(1).releases.end_axial = true;
+             b.member_record(1).bow_imperfection = 0.01;
+         },
+         1, 2, merge_error::Released{1, 2, 2}},
+        {"bow and right angle",
+         [](ModelBuilder& b) {
+             b.member_record(1).bow_imperfection = 0.01;
+             b.model.nodes[3] = Node{3, 4, 2, {}, {}};
+         },
+         1, 2, merge_error::BowImperfection{1, 2}},
     };
     for (const Case& c : cases) {
         ModelBuilder b = chain();
